Waiting for a child program in the interface tests has no upper bound, so one program that hangs stalls the whole test run and leaves no clue about which test was to blame. Let whoever runs the tests set OZU_TEST_PROGRAM_TIMEOUT to a whole number of seconds. A program still running that long after the test begins waiting for it should be killed, and its result should show the kill signal, the output so far and a closing line on stderr naming the limit. Reject unusable values before launching anything. With the variable unset or empty, waiting stays unlimited.

finish_program calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends and not before, so a child that deadlocks or waits for an event that never comes blocks the test process for good. The captured stdout and stderr are read only after the loop, so whatever the child managed to print is never seen either. The companion helper wait_for_file is already documented as giving up after about 60 s so that a fault fails rather than hangs, and waiting for a program deserves the same option.

I make the limit opt-in through the environment instead of choosing a fixed one. I do not know how long the slowest legitimate program takes, particularly under a sanitizer or on a loaded machine, and a built-in number could kill a run that passes today. An environment variable also leaves the signatures of finish_program and run_program alone, so their callers compile and behave as they do now. The file already reads TMPDIR through std::getenv, so this way of configuring the helpers is not foreign to it.

The clock starts when finish_program begins to wait, not when the program is spawned. Started carries a process id and two paths but no start time, and a test may deliberately let a program run beside it for a while before finishing it. Counting from the wait bounds the part that can actually stall the test. It does mean that a program started early may live longer in total than the limit, which is acceptable for a guard against hangs.

With a limit set, I poll using WNOHANG and sleep 10 ms between polls. An alarm signal would be the other obvious way, but it would change process-wide signal state and could interrupt unrelated calls in the test. Without a limit, the options stay 0, so the wait blocks exactly as before. An interrupted wait is retried and any other waitpid error ends the loop, which is also what the present loop does. After the kill I go back to a blocking wait, because the child still has to be reaped and its status collected.

Take a program that never exits. Today finish_program does not return. With OZU_TEST_PROGRAM_TIMEOUT set to 5, the child gets SIGKILL about five seconds into the wait, and the result has status -1 and signal 9. Its out and err hold what reached the files, and err ends with "killed: still running after 5 s (OZU_TEST_PROGRAM_TIMEOUT)". That last line matters because signal 9 alone could equally come from the kernel or from the test itself. Both output files are still removed, since the function carries on along its normal path.

Now take a program that exits with code 3 while the limit is 5. Today the result is status 3 and signal 0, and it remains so, at worst one 10 ms sleep later. There is one race to respect: the child can exit on its own between the last poll and the kill. The signal then has no effect and waitpid reports the real exit, so I add the stderr line only if the limit was hit and the recorded signal is SIGKILL.

A bad value has to fail clearly. Text such as "abc" or "5s", a number out of range for long, and anything below 1 throw std::runtime_error. If only finish_program checked this, the exception would leave a running child behind, so start_program makes the same check as its first step. Elapsed time is cast to whole seconds before it is compared, because converting a huge limit to the clock's finer unit could overflow.

A test should pin down three cases. A long sleep with a limit of 1 should return signal 9 and the stderr line. A quick program under the same limit should keep its exit code and its stderr untouched. A malformed value should make start_program throw. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,14 @@
  * carrying the captured output in both cases. The two classes change descriptor 1 and the current
  * folder in their constructors and put them back in their destructors, so nested objects must end
  * in reverse order. A program run passes from start_program, which hands back a process id and two
- * file names, to finish_program, which waits, then reads and deletes those files.
+ * file names, to finish_program, which waits, then reads and deletes those files. The wait has no
+ * limit unless OZU_TEST_PROGRAM_TIMEOUT gives one in seconds, after which the program is killed.
  */
 #include "interface_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,8 +70,45 @@
     if (chdir(m_saved_cwd.c_str()) != 0) std::perror("chdir back");
 }
 
+namespace {
+
+// The seconds OZU_TEST_PROGRAM_TIMEOUT allows, or 0 for no limit when it is unset or empty.
+long program_time_limit() {
+    const char* value = std::getenv("OZU_TEST_PROGRAM_TIMEOUT");
+    if (value == nullptr || !*value) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1)
+        throw std::runtime_error("OZU_TEST_PROGRAM_TIMEOUT must be a whole number of seconds from 1 up");
+    return seconds;
+}
+
+// Reaps the child, killing it first once `limit` seconds have passed; whether the limit was hit.
+bool wait_for_exit(pid_t pid, int& status, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool limit_hit = false;
+    for (;;) {
+        pid_t waited = waitpid(pid, &status, limit == 0 || limit_hit ? 0 : WNOHANG);
+        if (waited > 0 || (waited == -1 && errno != EINTR)) return limit_hit;
+        if (waited == -1) continue;
+        // Whole seconds, because a huge limit would overflow in the clock's own unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            limit_hit = true;
+        } else {
+            usleep(10000);
+        }
+    }
+}
+
+}  // namespace
+
 Started start_program(const std::vector<std::string>& argv, const TempDir& scratch, const std::string& folder,
                       const std::string& tag) {
+    // A bad limit has to throw here, before there is a child that nobody would wait for.
+    program_time_limit();
     // Programs running at once in one scratch folder need different tags, or they would truncate
     // each other's output.
     Started started{-1, scratch.file(".run-" + tag + "-stdout"), scratch.file(".run-" + tag + "-stderr")};
@@ -91,17 +131,18 @@
 }
 
 RunResult finish_program(const Started& started) {
+    const long limit = program_time_limit();
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(started.pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
+    const bool limit_hit = wait_for_exit(started.pid, status, limit);
     RunResult result;
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = read_file(started.out_path);
     result.err = read_file(started.err_path);
+    // The program may still have ended by itself just before the kill.
+    if (limit_hit && result.signal == SIGKILL)
+        result.err += "killed: still running after " + std::to_string(limit) + " s (OZU_TEST_PROGRAM_TIMEOUT)\n";
     std::remove(started.out_path.c_str());
     std::remove(started.err_path.c_str());
     return result;
